The mask tests check pictures and files one element at a time. The fill test makes two assertions for every pixel, and the byte comparison reads its file through a stream iterator. That cost grows with the picture and is worst in unoptimised sanitizer builds, so the tests stay at 12 x 9 pixels. Make the full-picture and byte-for-byte checks cheap enough for masks of several hundred pixels a side, and check filling and inversion of such a mask in full. A mismatch must still name the pixel, and no present check may be lost.

The expensive part of these tests is the checking. The fill test walks 9 rows of 12 columns and makes two ASSERT_EQ calls per pixel, which is 216 assertions for a picture of 108 pixels. Each one goes through googletest's comparison template and builds a result object, and none of that is inlined in an unoptimised build.

The other slow spot is bytes_of. It builds a string from a pair of istreambuf_iterator objects, so every byte of the file costs several iterator calls and possibly a string growth. The comment on file_contents in test_support.h describes this very problem: under the sanitizers, a stream iterator over a file of megabytes takes seconds.

At 12 x 9 neither cost matters much, and I do not want to pretend that it does. What matters is how it scales. A 640 x 480 mask has 307,200 pixels, so the present loop would make 614,400 assertions for one look at one picture. That makes a mask of more realistic size unattractive to test, although filling and inverting large pictures is the actual job of these functions.

For the file read, the answer already exists. file_contents reads a whole file in one go, and test_support.h is included here already because ScratchDir comes from it. I use it in both places where bytes_of is called and drop bytes_of together with the two headers that only it needs, fstream and iterator. Tuning bytes_of with a sized read would only duplicate the shared helper.

There is one difference in behaviour between the two readers. bytes_of gives an empty string for a file that cannot be opened, so two failed reads would compare equal. file_contents fails the current test and names the file. In the reverse test the file has just been written by a vexa_gen_mask call that is asserted to return 1, so a passing run sees no difference and a broken one gets a clearer message.

For the pixels, I build the expected picture once and compare it with a single memcmp. The sanitizer runtimes handle memcmp as one call over the range, so its cost per byte is tiny compared with an assertion. The expected picture must not bring the per-pixel loop back, so rect_mask fills a vector with the outside value and then writes each row of the rectangle with one memset.

A bare memcmp would lose the diagnosis, because the present loop streams x and y into its failure message. So same_samples returns a testing::AssertionResult. When the bytes are equal it returns success at once, and only when they differ does it run std::mismatch to find the first wrong sample and turn its index into a column, a row and a sample number. The slow scan therefore runs only in a test that is failing anyway.

Keeping the loop and asserting only when a pixel differs was the smaller alternative. It would remove most of the googletest cost, but it would still run several unoptimised and instrumented statements per pixel, and the large case would need a second copy of it. Comparing whole buffers is faster, and the small case, the large case and the grey case can share it.

Take the 12 x 9 mask with its corners on the border pixels. Today, pixel (0, 0) is compared with 0 and pixel (1, 1) with 255, and so on for all 108. With rect_mask(12, 9, 1, 1, 10, 7, 255, 0) the expected buffer has 324 bytes, of which the 70 pixels in columns 1 to 10 and rows 1 to 7 are 255. If the fill wrongly whitened the corner, the old loop would stop with "0,0" in its message, and the new check reports that pixel 0,0 sample 0 is 255 and that 0 was expected.

The whole-buffer check is also slightly stricter. The loop looks at px[0] and requires px[2] to equal it, but it never reads px[1], so a wrong green sample would pass. The header describes masks as 8-bit RGB files that are white inside and black elsewhere, so all three samples must agree, and comparing the whole buffer covers that for free.

The size needs care, since memcmp must not run past either buffer. same_samples first compares m.size with the length of the expected vector and fails with both numbers if they differ. mat_record.h defines size as width times height times channels times depth, so a picture that unexpectedly had two bytes per sample would also be caught there. Width, height and channels keep their own assertions in front, because equal sizes alone would not prove an equal shape.

The grey case gets the same treatment. Today it reads only index 19, the last of the 5 x 4 samples, as evidence that the inversion reaches the end. Comparing all 20 samples with 55 includes index 19 and also rules out a skipped sample in the middle, for one call instead of one assertion. The channel check above it stays as it is.

With checking this cheap, I can add the case that was impractical before: a 640 x 480 photo with a rectangle from (40, 30) to (600, 450). The header promises white strictly inside the polygon, so white runs over columns 41 to 599 and rows 31 to 449, which is 559 x 419 or 234,221 pixels. After vexa_reverse_mask the same rectangle must be 0 and everything else 255, which rect_mask expresses by swapping its last two arguments. Both pictures are 921,600 bytes and each takes one comparison.

I use EXPECT_TRUE for the buffer checks rather than an ASSERT, so that a mismatch still reaches vexa_free_image and does not add a leak report to the real failure. The new case does add the library's own work on a larger picture to the run, namely filling, PNG coding and inversion. I accept that, because this time is spent in the code under test and not in the checks. The size stays at 640 x 480 and not that of a full camera frame for the same reason.

@@ -1,9 +1,9 @@
 // Mask files: their paths, creation from a polygon, inversion and removal.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using varelto::test::Context;
 using varelto::test::ScratchDir;
+using varelto::test::file_contents;
 namespace fs = std::filesystem;
 
 // Checks the mask functions against real files in a scratch folder. MaskProject supplies a project
@@ -47,12 +48,32 @@
     }
 };
 
-// Opened in binary mode so the comparison is byte for byte. A file that cannot be opened yields an
-// empty string.
-std::string bytes_of(const std::string &path)
+// The samples of a w x h RGB mask that holds `inside` in columns x0..x1 of rows y0..y1 (both ends
+// included) and `outside` elsewhere. Filled row by row, so that a large mask costs little even in
+// an unoptimised build.
+std::vector<uint8_t> rect_mask(int w, int h, int x0, int y0, int x1, int y1, uint8_t inside,
+                               uint8_t outside)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, outside);
+    for (int y = y0; y <= y1; ++y)
+        std::memset(rgb.data() + (y * w + x0) * 3, inside, size_t(x1 - x0 + 1) * 3);
+    return rgb;
+}
+
+// Whether an image of one byte per sample holds exactly these samples. The whole buffer is compared
+// in one call; only after a mismatch are the samples searched for the first one that differs.
+testing::AssertionResult same_samples(const Mat &m, const std::vector<uint8_t> &want)
+{
+    if (size_t(m.size) != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << m.size << " bytes, expected " << want.size();
+    if (std::memcmp(m.data, want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    const int i = int(std::mismatch(want.begin(), want.end(), m.data).first - want.begin());
+    const int pixel = i / m.channels;
+    return testing::AssertionFailure()
+           << "pixel " << pixel % m.width << "," << pixel / m.width << " sample " << i % m.channels
+           << " is " << int(m.data[i]) << ", expected " << int(want[size_t(i)]);
 }
 
 TEST(MaskPath, NamedByImageOrById)
@@ -93,17 +114,41 @@
     ASSERT_EQ(m.width, 12);
     ASSERT_EQ(m.height, 9);
     ASSERT_EQ(m.channels, 3);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // White is expected for x from 1 to 10 and y from 1 to 7, 70 pixels in all.
-            const bool inside = x > 0 && x < 11 && y > 0 && y < 8;
-            const uint8_t *px = m.data + (y * 12 + x) * 3;
-            ASSERT_EQ(px[0], inside ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(px[2], px[0]);
-        }
+    // White is expected for x from 1 to 10 and y from 1 to 7, 70 pixels in all.
+    EXPECT_TRUE(same_samples(m, rect_mask(12, 9, 1, 1, 10, 7, 255, 0)));
     vexa_free_image(&m);
     // An unknown photo id has no size to draw a mask with, so nothing is generated.
     EXPECT_EQ(vexa_gen_mask(pr.ctx.get(), 77, 4, whole), 0);
+}
+
+// A mask of 307,200 pixels: the fill must keep its edges in every row, and the inversion must reach
+// every sample.
+TEST(MaskFile, LargeMaskIsFilledAndReversedInFull)
+{
+    MaskProject pr;
+    const int w = 640, h = 480;
+    const int id = pr.photo("/data/p.jpg", w, h);
+    // The boundary runs along columns 40 and 600 and rows 30 and 450 and stays black, so white
+    // starts one pixel further in on each side.
+    const double rect[8] = {40, 30, 600, 30, 600, 450, 40, 450};
+    ASSERT_EQ(vexa_gen_mask(pr.ctx.get(), id, 4, rect), 1);
+    const std::string path = pr.mask(id);
+    Mat m{};
+    ASSERT_EQ(vexa_load_image(&m, path.c_str()), 1);
+    ASSERT_EQ(m.width, w);
+    ASSERT_EQ(m.height, h);
+    ASSERT_EQ(m.channels, 3);
+    EXPECT_TRUE(same_samples(m, rect_mask(w, h, 41, 31, 599, 449, 255, 0)));
+    vexa_free_image(&m);
+
+    // Reversed, the same rectangle is black and everything around it white.
+    ASSERT_EQ(vexa_reverse_mask(pr.ctx.get(), id), 1);
+    ASSERT_EQ(vexa_load_image(&m, path.c_str()), 1);
+    ASSERT_EQ(m.width, w);
+    ASSERT_EQ(m.height, h);
+    ASSERT_EQ(m.channels, 3);
+    EXPECT_TRUE(same_samples(m, rect_mask(w, h, 41, 31, 599, 449, 0, 255)));
+    vexa_free_image(&m);
 }
 
 TEST(MaskFile, ReverseTwiceRestoresAndResetDeletes)
@@ -115,7 +160,7 @@
     // the triangle.
     const double tri[6] = {1, 1, 10, 2, 3, 7};
     ASSERT_EQ(vexa_gen_mask(pr.ctx.get(), id, 3, tri), 1);
-    const std::string path = pr.mask(id), first = bytes_of(path);
+    const std::string path = pr.mask(id), first = file_contents(path);
 
     ASSERT_EQ(vexa_reverse_mask(pr.ctx.get(), id), 1);
     Mat m{};
@@ -127,7 +172,7 @@
     ASSERT_EQ(vexa_reverse_mask(pr.ctx.get(), id), 1);
     // Inverting twice gives 255 - (255 - v) = v, so saving the same pixels again must reproduce
     // the same file.
-    EXPECT_EQ(bytes_of(path), first);
+    EXPECT_EQ(file_contents(path), first);
 
     // A grey mask made elsewhere is inverted as it is.
     Mat grey{};
@@ -139,9 +184,9 @@
     ASSERT_EQ(vexa_reverse_mask(pr.ctx.get(), id), 1);
     ASSERT_EQ(vexa_load_image(&grey, path.c_str()), 1);
     EXPECT_EQ(grey.channels, 1);
-    // 255 - 200 = 55; index 19 is the last of the 5 x 4 samples, which shows that the inversion
+    // 255 - 200 = 55 in each of the 5 x 4 samples, which shows that the inversion skips none and
     // reaches the end.
-    EXPECT_EQ(grey.data[19], 55);
+    EXPECT_TRUE(same_samples(grey, std::vector<uint8_t>(5 * 4, 55)));
     vexa_free_image(&grey);
 
     EXPECT_EQ(vexa_reset_mask(pr.ctx.get(), id), 1);
